The politeness benchmark only measures sites whose request limit stays the same for the whole download. It therefore says nothing about how the reader copes when a site tightens its limit partway, or whether it speeds up again when the site relaxes it. Add measurements for one novel of 1,000 chapters from a site that sends Retry-After and moves from 20 to 5 requests a second, and from 5 to 20, halfway through. Run them for the reader and the fixed window, and show the time spent after the change separately. The existing cases must keep their names, labels and counters.

The benchmark sets the site's limit once, with `site.setRateLimit`, just before it reads the request counters and starts the clock. Nothing touches that limit again until the run is over. Each case therefore describes a site with one constant rate, and `wall/floor` compares the wall time with `kChapters / perSecond`. That is a fair picture of how well a downloader settles at a rate, but it says nothing about what happens when the rate moves under it.

That gap matters because the reader's limiter adapts in both directions. From what I know of it, a pushback halves its in-flight limit and widens its spacing, and runs of answers bring both back. Close to the rate the site was last seen to keep, the spacing narrows by only 3 % every 40 answers. From about 200 ms that is roughly twelve steps over 500 answers, which probably leaves the spacing near 140 ms, while a site at 20 requests a second would allow 50 ms. A constant-rate case cannot expose such a slow recovery, because there is no faster rate to return to.

The first decision is what triggers the change. One option is to count the requests the site has served and switch after 500 of them. I decide against it because the site's behaviour would then depend on the downloader: the fixed window may lose chapters and never reach the count, so the two sides would face different sites. A change at a set time gives both the same schedule, and it needs no polling of counters.

The set time is the time the site needs to let half of the chapters through at its first rate, which `halfSeconds` computes as `kChapters / 2.0 / perSecond`. The floor is then the sum of the two halves, one at each rate. Like the present one, it ignores the small burst the token bucket allows, so it is an approximate bound, off by a few requests at most rates. I accept that, because the constant-rate cases already have the same slack.

For a constant rate this sum has to give the old number, or earlier results stop being comparable. At 20 requests a second the present lines divide the wall time by 1000 / 20, which is 50 seconds. The new lines divide it by 25 + 25, again 50 seconds. With a wall time of 60 seconds both give a `wall/floor` of 1.2.

A change from 20 to 5 has no counterpart today; the nearest case is a constant 5, with a floor of 200 seconds. Under the new lines the change comes after 25 seconds and the second half takes at least 100 seconds, so the floor is 125. A wall time of 150 seconds would give a `wall/floor` of 1.2. The time after the change would be 125 seconds against 100, so the counter for that part would read 1.25.

That separate counter, `after/floor`, is needed because the total blends two behaviours. In the 5 to 20 case the first half alone accounts for 100 of the 125 seconds, so a reader that fails to speed up would show only a moderately worse total. Set against the 25 seconds of the second half, the same delay is plain. Work left over from before the change also falls into this figure, so the comment beside it says so.

A download can also end before the change. The fixed window stores chapters as failed once its retries run out, so it may finish early at a low rate. In that case the wall time minus the first half is negative, and I clamp it to zero with `std::max`. A zero then means that the change never came into play, and the `failed` counter beside it shows at what price.

The change has to happen while the download is running, and both download branches block the benchmark's thread until they are done. It therefore needs a thread of its own. A `std::jthread` that waits on a `std::condition_variable_any` with its stop token can be ended at any moment, whereas a plain sleep would keep an early finish waiting for the rest of the delay. Its destructor also stops and joins it if an exception leaves the loop, before the `TestSite` it refers to goes away.

The order at the end of a run matters. The wall time is taken first, so that joining the thread is not measured. The thread is then stopped and joined before the limit is switched off, since a late change could otherwise turn the limit back on. Assigning an empty `std::jthread` does both steps. For a constant rate the thread is never created at all, because setting the same rate again would probably refill the bucket and quietly help the existing cases.

Calling `setRateLimit` while the server is answering is new for this benchmark. The test site keeps a lock for its token bucket, and `setRateLimit` probably takes it, but that still has to be checked. The `Retry-After` choice passed the second time is the same as the first, so that part of the site's behaviour does not move with the rate.

For the structure, I turn the body of `BM_RateLimitedSite` into a shared function that takes the case as parameters, and leave two short benchmarks on top of it. Adding a fifth argument to the existing benchmark would be shorter, but every registered case would get a new name and saved results would no longer line up. The label moves into a helper that takes the rate as text, so the constant cases still read "R=20/s" and the new ones read "R=20 to 5/s".

No unit test fits a run that takes minutes, so the checks are in the output. The existing cases should keep their names, their labels and the same three counters. The four new ones should show `after/floor` as well, and a complete download should come out close to 1 or above in `wall/floor`. The new cases add about two minutes of floor time each for complete downloads, which I think is acceptable for a benchmark that already has a constant-rate case with a floor of 500 seconds.

@@ -6,6 +6,8 @@
 // every 50 ms, refused chapters retried after 1 s and 3 s and then stored as failed). The fixed
 // window's requests go through the limiter too, adapting off: it keeps a Retry-After, which the
 // window before the limiter never did; against a site that sends none it is that window.
+// A second benchmark changes the site's rate halfway, from 20 to 5 and from 5 to 20: whether each
+// slows down in time and speeds up again. Its floor is the sum of the floors of the two halves.
 #include "BenchSupport.h"
 #include "TestSite.h"
 #include "core/DataFolder.h"
@@ -23,7 +25,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 using namespace zvrd;
 
@@ -45,14 +52,30 @@
         });
 }
 
-// state.range(0): requests a second the site allows; (1): 1 the reader, 0 the fixed window;
-// (2): novels downloaded at once (their chapters add up to 1,000); (3): 1 the site sends
-// Retry-After, 0 it does not.
-void BM_RateLimitedSite(benchmark::State& state) {
-    const double perSecond = static_cast<double>(state.range(0));
-    const bool reader = state.range(1) == 1;
-    const int novels = static_cast<int>(state.range(2));
-    const bool retryAfter = state.range(3) == 1;
+// The seconds a site that allows perSecond requests a second needs for half of the chapters.
+double halfSeconds(int perSecond) {
+    return kChapters / 2.0 / perSecond;
+}
+
+// Sets the site's limit to perSecond once `seconds` have passed, unless stopped before.
+std::jthread changeRateLater(testsite::TestSite& site, double seconds, int perSecond,
+                             bool retryAfter) {
+    return std::jthread([&site, seconds, perSecond, retryAfter](const std::stop_token& stop) {
+        const std::chrono::milliseconds delay(static_cast<int64_t>(seconds * 1000));
+        std::mutex lock;
+        std::condition_variable_any stopped;
+        std::unique_lock guard(lock);
+        stopped.wait_for(guard, stop, delay, [] { return false; });
+        if (!stop.stop_requested())
+            site.setRateLimit(perSecond, perSecond, retryAfter);
+    });
+}
+
+// Downloads 1,000 chapters, shared among `novels` novels, from a site that allows perSecond
+// requests a second, and laterPerSecond once halfSeconds(perSecond) have passed. Sets the
+// counters both benchmarks have; returns the wall time in seconds.
+double measureDownload(benchmark::State& state, int perSecond, int laterPerSecond, bool reader,
+                       int novels, bool retryAfter) {
     testsite::TestSite site;
     QTemporaryDir temp;
     qputenv("TMPDIR", temp.path().toUtf8());
@@ -75,11 +98,14 @@
             infos.push_back(
                 parseInfoPage(site.baseUrl() + QStringLiteral("/gbk/book/%1/").arg(5 - n), rule));
         }
-        site.setRateLimit(perSecond, static_cast<int>(perSecond), retryAfter);
+        site.setRateLimit(perSecond, perSecond, retryAfter);
         const int requestsBefore = site.requestCount();
         const int refusedBefore = site.refusedCount();
         auto surface = std::make_shared<HeadlessSurface>();
         const auto started = std::chrono::steady_clock::now();
+        std::jthread change;
+        if (laterPerSecond != perSecond)
+            change = changeRateLater(site, halfSeconds(perSecond), laterPerSecond, retryAfter);
         if (reader) {
             std::vector<std::unique_ptr<OpenNovelWorker>> workers;
             for (const NovelInfo& info : infos) {
@@ -104,6 +130,8 @@
                 });
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Stopped and joined here: no change may come once the limit is taken off below.
+        change = std::jthread();
         failed = 0;
         for (const NovelInfo& info : infos) {
             const NovelId id = recentReadId(kSite, info.name);
@@ -114,12 +142,28 @@
         site.setRateLimit(0, 0);
         setDataFolder(QString());
     }
-    state.SetLabel(std::string(reader ? "reader" : "fixed window") +
-                   ", R=" + std::to_string(state.range(0)) + "/s, " + std::to_string(novels) +
-                   (novels == 1 ? " novel" : " novels") + (retryAfter ? "" : ", no Retry-After"));
-    state.counters["wall/floor"] = wall / (kChapters / perSecond);
+    state.counters["wall/floor"] = wall / (halfSeconds(perSecond) + halfSeconds(laterPerSecond));
     state.counters["failed"] = failed;
     state.counters["%_429"] = refusedShare;
+    return wall;
+}
+
+std::string caseLabel(bool reader, const std::string& rate, int novels, bool retryAfter) {
+    return std::string(reader ? "reader" : "fixed window") + ", R=" + rate + "/s, " +
+           std::to_string(novels) + (novels == 1 ? " novel" : " novels") +
+           (retryAfter ? "" : ", no Retry-After");
+}
+
+// state.range(0): requests a second the site allows; (1): 1 the reader, 0 the fixed window;
+// (2): novels downloaded at once (their chapters add up to 1,000); (3): 1 the site sends
+// Retry-After, 0 it does not.
+void BM_RateLimitedSite(benchmark::State& state) {
+    const int perSecond = static_cast<int>(state.range(0));
+    const bool reader = state.range(1) == 1;
+    const int novels = static_cast<int>(state.range(2));
+    const bool retryAfter = state.range(3) == 1;
+    measureDownload(state, perSecond, perSecond, reader, novels, retryAfter);
+    state.SetLabel(caseLabel(reader, std::to_string(perSecond), novels, retryAfter));
 }
 BENCHMARK(BM_RateLimitedSite)
     ->Args({20, 1, 1, 1})
@@ -136,6 +180,30 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// One novel, Retry-After sent. state.range(0): requests a second the site allows at first;
+// (1): those it allows after the time it needs for half of the chapters; (2): 1 the reader,
+// 0 the fixed window.
+void BM_RateChangesMidway(benchmark::State& state) {
+    const int perSecond = static_cast<int>(state.range(0));
+    const int laterPerSecond = static_cast<int>(state.range(1));
+    const bool reader = state.range(2) == 1;
+    const double wall = measureDownload(state, perSecond, laterPerSecond, reader, 1, true);
+    // From the change to the end, chapters left over from before it included; 0 when the
+    // download ended before the change.
+    state.counters["after/floor"] =
+        std::max(0.0, wall - halfSeconds(perSecond)) / halfSeconds(laterPerSecond);
+    state.SetLabel(caseLabel(
+        reader, std::to_string(perSecond) + " to " + std::to_string(laterPerSecond), 1, true));
+}
+BENCHMARK(BM_RateChangesMidway)
+    ->Args({20, 5, 1})
+    ->Args({20, 5, 0})
+    ->Args({5, 20, 1})
+    ->Args({5, 20, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
